Position estimates and reads near a fraction go wrong when every row of a browse list has the same value in the first key column, as in a list filtered to one account. Every row is then estimated at the middle of the list, and a read near any fraction starts at the first row, so a scroll bar over such a list is useless. Estimates and reads should follow the first key column in which the list's ends differ, down to the rowid. Lists whose first key column varies must give the same results as today, with no additional rows read.

Both dbRowPositionEstimate and dbReadRowsNear rest on keyScale. It reads the first key column of the list's first and last row and builds a KeyScale from those two values. The estimate places a row between the two values, and the near read goes the other way, from a fraction to a value. Neither of them looks at a second key column.

This works as long as the first key column varies. If the filter fixes that column, or the table happens to hold only one value in it, the two ends weigh the same. fractionOf then takes its fallback and returns 0.5 for whatever row it is given. The near read has the matching defect: its value is the one that all rows share, and its condition on terms[0] is not strict, so every row of the list satisfies it.

Take a key over Konto and Beleg, a filter that leaves only Konto 1200, and 1001 rows with Beleg running from 1 to 1001. With a count of 1001, the estimate for the row with Beleg 101 is 0.5 times 1000, which is 500. The row with Beleg 1 also gets 500, and so does the last row. dbReadRowsNear starts at Beleg 1 for fraction 0.1 and for fraction 0.9 alike.

The list is sorted by the key, and that suggests the remedy. If the first and the last row agree in the leading column, every row between them agrees as well, so the order within the list is decided by the next column. The same argument repeats for each following column, and finally for the rowid, which keyTerms puts last when asked. The right column to scale is therefore the first one in which the ends differ.

With that rule the example scales over Beleg from 1 to 1001. Beleg 101 lies at 100/1000, so the estimate becomes 100, which is its true position counted from zero. The first row gets 0 and the last row gets 1000. A near read at fraction 0.1 looks for a Beleg a tenth of the way from 1 to 1001 and starts at about Beleg 101.

I could instead make the fallback count the rows before the given row, which would be exact. That gives up the point of an estimate, because the cost would grow with the position, and it does nothing for the near read. Weighing several columns into one number is another option, but a fraction could not easily be turned back into values that way. Choosing a single column keeps KeyScale as it is, and it only needs to say whether its two ends coincide.

I let the scale itself decide whether the ends coincide, rather than comparing the two SqlValues. For texts the weight is taken from characters folded by asciiUpper, so "abc" and "ABC" count as the same value, which fits the way the keys sort. An exact comparison would call them different and stop at a column whose scale has no extent, and that would bring back the 0.5.

The ends have to be read with all terms of the key instead of the first one alone. That remains one row for each end, so an estimate still fetches two rows for its ends. The extra columns belong to the key, so they can probably still be read from the same index. Reading the columns one after another would cost two more queries for each shared column.

Keeping the ends inside a read snapshot matters here too, because finding an end under an awkward filter may be expensive. Binding::KeptEnds has room for one first value and one last value, and I want to leave the header alone. Its first and last therefore go on holding the first key column. The further values of the first row, then those of the last row, go into its params after the filter's own values.

That layout needs a careful match when the kept ends are looked up. The key and the condition must be equal as before, the filter's values must equal the beginning of the kept params, and the total size must be the filter's values plus twice the number of further terms. An equal key means the same number of terms, so the split is unambiguous. The checks of version and epoch stay as they are.

The estimate must pick the matching value from the row that keyRowById returns. That row has the rowid at position 0 and the key's values after it, whereas the terms have the rowid last. With n shared columns the value is at position n + 1 if the row reaches that far, and otherwise it is the rowid at position 0. With no shared column this is exactly today's choice between row[1] and row[0], including key 0.

For the near read, a condition on the scaled column alone would return the right rows, since the columns before it are shared. I prefer to bind the shared values too and pass boundCondition every term up to the scaled one. This is the same form of lexicographic bound that reading on from a row uses, and it should let the database seek in the key's index rather than walk through the shared part. With no shared column it reduces to the present single term, with the same parameter number.

Some cases keep their present outcome. An empty list still gives no scale, and both calls return 0. A count of one or less still returns 0 before anything is scaled. If a list holds a single row, even the rowids coincide, so the search stops at the last term; the scale keeps its 0.5 fallback, and a near read still finds that row. Descending columns need no special treatment, because the scale runs from the first row to the last in list order.

A test should build a table with a two-column key, filter it to one value of the first column, and check that the estimates of the first, a middle and the last row are distinct and near their true positions. It should read near several fractions and check the starting row. It should also cover rows that are equal in every key column, where only the rowid tells them apart, and a list whose first column varies, whose results must not move. Repeating an estimate inside a DbReadScope, with dbRowsFetched compared before and after, would show that the kept ends are used for a shared first column as well.

@@ -3,6 +3,7 @@
 // by their rowid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -189,8 +190,8 @@
     });
 }
 
-// The first key column from the first (0) to the last row (1) of a list, as
-// a scale for estimates: numbers linearly, texts by their first characters
+// One key column from the first (0) to the last row (1) of a list, as a
+// scale for estimates: numbers linearly, texts by their first characters
 // after those both ends share (case folded, as the keys sort).
 class KeyScale {
 public:
@@ -209,9 +210,11 @@
         from_ = weigh(first);
         to_ = weigh(last);
     }
+    // Both ends weigh the same: the column tells no row from another.
+    bool flat() const { return to_ == from_; }
     double fractionOf(const SqlValue& v) const
     {
-        return to_ != from_ ? std::clamp((weigh(v) - from_) / (to_ - from_), 0.0, 1.0) : 0.5;
+        return flat() ? 0.5 : std::clamp((weigh(v) - from_) / (to_ - from_), 0.0, 1.0);
     }
     SqlValue valueAt(double fraction) const
     {
@@ -251,30 +254,85 @@
     double to_ = 0;
 };
 
-// The scale of the list's key between its first and last row (two rows
-// read); none for an empty list.
-std::optional<KeyScale> keyScale(Binding& b, const KeyColumns* k, const CompiledFilter& f)
-{
-    // The first key column (key 0: the rowid) alone, read from the index.
-    auto lead = [&](bool forward) -> std::optional<SqlValue> {
-        const std::vector<Term> terms = keyTerms(b, k, true);
-        std::vector<Row> rows =
-            fetch(b, "SELECT " + terms[0].expr + " FROM " + b.qtable + f.where + orderBy(terms, forward) + " LIMIT 1", f.params);
-        if (rows.empty()) return std::nullopt;
-        return rows[0][0];
-    };
+// The values of the key's terms (the rowid last) in the first and in the
+// last row of a list.
+struct ListEnds {
+    Row first;
+    Row last;
+};
+
+// The ends of the list (two rows read); none for an empty list.
+std::optional<ListEnds> listEnds(Binding& b, const KeyColumns* k, const CompiledFilter& f,
+                                 const std::vector<Term>& terms)
+{
     // Inside a read snapshot the ends are kept for the next estimate until
-    // the file changes.
+    // the file changes: the first key column as first and last, the further
+    // values of the first row, then of the last, behind the filter's own.
     const std::uint64_t version = b.conn->readSnapshot() ? b.conn->dataVersion() : 0;
     const std::uint16_t key = k ? k->id : 0;
+    const size_t further = terms.size() - 1;
     const auto& e = b.keptEnds;
     if (version && e && e->version == version && e->epoch == b.conn->epoch() && e->key == key && e->where == f.where &&
-        e->params == f.params)
-        return KeyScale(e->first, e->last);
-    std::optional<SqlValue> first = lead(true), last = lead(false);
-    if (!first || !last) return std::nullopt;
-    if (version) b.keptEnds = Binding::KeptEnds{key, f.where, f.params, version, b.conn->epoch(), *first, *last};
-    return KeyScale(*first, *last);
+        e->params.size() == f.params.size() + 2 * further &&
+        std::equal(f.params.begin(), f.params.end(), e->params.begin())) {
+        const auto ofFirst = e->params.begin() + static_cast<std::ptrdiff_t>(f.params.size());
+        const auto ofLast = ofFirst + static_cast<std::ptrdiff_t>(further);
+        ListEnds ends;
+        ends.first.push_back(e->first);
+        ends.first.insert(ends.first.end(), ofFirst, ofLast);
+        ends.last.push_back(e->last);
+        ends.last.insert(ends.last.end(), ofLast, e->params.end());
+        return ends;
+    }
+    // The key's columns and the rowid alone, read from the index.
+    std::string select = "SELECT " + terms[0].expr;
+    for (size_t i = 1; i < terms.size(); ++i) select += ", " + terms[i].expr;
+    auto endRow = [&](bool forward) {
+        return fetch(b, select + " FROM " + b.qtable + f.where + orderBy(terms, forward) + " LIMIT 1", f.params);
+    };
+    std::vector<Row> first = endRow(true), last = endRow(false);
+    if (first.empty() || last.empty()) return std::nullopt;
+    ListEnds ends{std::move(first[0]), std::move(last[0])};
+    if (version) {
+        std::vector<SqlValue> params = f.params;
+        params.insert(params.end(), ends.first.begin() + 1, ends.first.end());
+        params.insert(params.end(), ends.last.begin() + 1, ends.last.end());
+        b.keptEnds = Binding::KeptEnds{key,           f.where,      std::move(params), version, b.conn->epoch(),
+                                       ends.first[0], ends.last[0]};
+    }
+    return ends;
+}
+
+// The scale of a list: that of the first term of its key in which the ends
+// differ, with the values of the terms before it, which all rows share.
+struct ListScale {
+    KeyScale scale;
+    std::vector<SqlValue> shared;
+
+    // Where the row (as keyRowById gives it: the rowid first) lies.
+    double fractionOf(const Row& row) const
+    {
+        const size_t at = shared.size() + 1;
+        return scale.fractionOf(at < row.size() ? row[at] : row[0]);
+    }
+};
+
+// The scale of the list between its first and last row; none for an empty
+// list. The terms are the key's with the rowid last.
+std::optional<ListScale> keyScale(Binding& b, const KeyColumns* k, const CompiledFilter& f,
+                                  const std::vector<Term>& terms)
+{
+    const std::optional<ListEnds> ends = listEnds(b, k, f, terms);
+    if (!ends) return std::nullopt;
+    // The rows are in the key's order: a value both ends have, all have.
+    size_t column = 0;
+    KeyScale scale(ends->first[0], ends->last[0]);
+    while (scale.flat() && column + 1 < terms.size()) {
+        ++column;
+        scale = KeyScale(ends->first[column], ends->last[column]);
+    }
+    const auto begin = ends->first.begin();
+    return ListScale{std::move(scale), std::vector<SqlValue>(begin, begin + static_cast<std::ptrdiff_t>(column))};
 }
 
 // A read of rows: its statements share one read transaction.
@@ -435,10 +493,9 @@
     return countingCall(record, "dbRowPositionEstimate", [&](Workspace* ws) -> long {
         auto [b, k, f] = startRead(record, ws, key, filter);
         if (count <= 1) return 0L;
-        std::optional<KeyScale> scale = keyScale(b, k, f);
-        if (!scale) return 0L;
-        const Row row = keyRowById(b, k, rowid);
-        const double at = scale->fractionOf(row.size() > 1 ? row[1] : row[0]);
+        const std::optional<ListScale> list = keyScale(b, k, f, keyTerms(b, k, true));
+        if (!list) return 0L;
+        const double at = list->fractionOf(keyRowById(b, k, rowid));
         return std::clamp(std::lround(at * static_cast<double>(count - 1)), 0L, count - 1);
     });
 }
@@ -449,13 +506,18 @@
     return countingCall(record, "dbReadRowsNear", [&](Workspace* ws) -> long {
         auto [b, k, f] = startRead(record, ws, key, filter);
         if (count < 0) throw DbError(DBERR_ARG, "Negative Anzahl");
-        std::optional<KeyScale> scale = keyScale(b, k, f);
-        if (!scale) return 0L;
         const std::vector<Term> terms = keyTerms(b, k, true);
+        const std::optional<ListScale> list = keyScale(b, k, f, terms);
+        if (!list) return 0L;
+        // From the shared values and the scaled column's value on.
+        const std::vector<Term> bound(terms.begin(),
+                                      terms.begin() + static_cast<std::ptrdiff_t>(list->shared.size() + 1));
         std::vector<SqlValue> params = f.params;
-        params.push_back(scale->valueAt(std::clamp(fraction, 0.0, 1.0)));
+        const int firstMark = static_cast<int>(params.size()) + 1;
+        params.insert(params.end(), list->shared.begin(), list->shared.end());
+        params.push_back(list->scale.valueAt(std::clamp(fraction, 0.0, 1.0)));
         std::string sql = "SELECT " + b.selectList + " FROM " + b.qtable + andOrWhere(f) +
-                          boundCondition({terms[0]}, true, false, static_cast<int>(params.size()));
+                          boundCondition(bound, true, false, firstMark);
         params.emplace_back(static_cast<std::int64_t>(count));
         sql += orderBy(terms, true) + " LIMIT ?" + std::to_string(params.size());
         return visitRows(record, b, key, b.conn->cached(sql), params, visit);
